The process tests change the control file of vantrel-tavsim between plug-ins, but no test takes it away again. Please cover a bench where a tav is plugged in with a fault from the control file, the file is deleted, and the next plug-in must be the command line's tav, working normally. Otherwise a leftover fault could go unnoticed. The steps table's comment on missing control text should also say what really happens.

The `Step` struct gives each step a `control` text, and its comment explains `nullptr` as "none". That reads as if such a step runs without a control file. The steps probably write the file only when a text is given, so a `nullptr` step after a written text still runs with the earlier file in place. The table therefore has no way to express that the file has gone, and the comment hides this. I want the comment to say that `nullptr` leaves the file as it was.

The missing case matters because the simulator takes its options from two sources: the command line and the control file. A fault such as `--no-ack` should last only as long as the tav that was plugged in with it. If the simulator kept the last options it read when the file can no longer be opened, the next tav would stay silent on records, and someone at the bench would blame the loader side. I expect the present program to pass, since it seems to read the file afresh at each SIGUSR2, but a test should pin that down.

I prefer a separate test to more rows in the table. A deletion step would need a third meaning for `control`, and more plug-ins would renumber the last report, which the existing test checks by ending with no `.5` file. A short test that calls `unlink` itself is easier to follow. It starts with a probe before any signal, so the simulator is known to be answering when the first SIGUSR2 arrives.

With the command line `--reply 2C --version 3.1`, the probe must return 2C 03 01 CF 5A. After `--no-ack` is written and SIGUSR2 is sent, the record for word address 0x13 must return no bytes within 0.3 s. Then the file is unlinked and SIGUSR2 is sent again: the probe must return the same five bytes, and the record for 0x12 must return 15 followed by the block's check byte. If the fault leaked, the probe could still pass while the record reply came back empty, so both exchanges are needed. Today nothing sends a record after the file is deleted, so such a leak would go unseen.

Silence alone is weak evidence, because an empty port is silent too. The second tav's report must therefore show one record frame and an empty `records` array, which proves that the frame arrived and was refused. The third report must carry number 3, reply 0x2C and version 3.1, and hold the 0x12 record alone. The final report must equal the third, and a `.4` file must not exist. Unlinking only after the silent exchange also leaves the simulator time to read the file before it disappears.

@@ -158,7 +158,7 @@
     struct Step {
         const char* what;
         int signal;           // 0: none
-        const char* control;  // the control file's text from now on; nullptr: none
+        const char* control;  // the control file's text from now on; nullptr: the file stays as it was
         int record;           // -1: a probe; else the record's word address
         Bytes reply;
     };
@@ -209,4 +209,36 @@
     EXPECT_NE(access((report + ".5").c_str(), F_OK), 0);
 }
 
+// The control file's options last no longer than the file: once it is deleted, SIGUSR2
+// plugs in the command line's tav again, without the fault of the tav before.
+TEST(TavsimProcess, DeletedControlFileLeavesTheCommandLinesTav) {
+    const std::string report = ReportPath();
+    const std::string control = report + ".control";
+    Tavsim tavsim({"--reply", "2C", "--version", "3.1", "--report", report, "--control", control});
+    const Bytes tav2C{0x2C, 0x03, 0x01, 0xCF, 0x5A};
+    EXPECT_EQ(Exchange(tavsim.Fd(), CSTOPB, kProbe, 5), tav2C);
+
+    std::ofstream(control) << "--no-ack";
+    tavsim.Signal(SIGUSR2);
+    EXPECT_EQ(SendRecord(tavsim.Fd(), 0x13, 3), Bytes{});
+
+    EXPECT_EQ(unlink(control.c_str()), 0);
+    tavsim.Signal(SIGUSR2);
+    EXPECT_EQ(Exchange(tavsim.Fd(), CSTOPB, kProbe, 5), tav2C);
+    EXPECT_EQ(SendRecord(tavsim.Fd(), 0x12, 50), (Bytes{15, RecordBlock(0x12)[18]}));
+    tavsim.Stop();
+
+    using nlohmann::json;
+    json records = json::array();
+    records.push_back({{"wordAddress", 0x12}, {"data", ReportedRecord(0x12)}});
+    auto tav1 = ReadReport(report + ".1"), tav2 = ReadReport(report + ".2"), tav3 = ReadReport(report + ".3");
+    EXPECT_EQ(tav1["tav"]["number"], 1) << tav1;
+    EXPECT_EQ(tav2["counts"]["recordFrames"], 1) << "the record reached the tav that did not acknowledge it";
+    EXPECT_EQ(tav2["records"], json::array()) << tav2;
+    EXPECT_EQ(tav3["tav"], json({{"number", 3}, {"reply", 0x2C}, {"version", "3.1"}})) << tav3;
+    EXPECT_EQ(tav3["records"], records) << tav3;
+    EXPECT_EQ(ReadReport(report), tav3) << "the exit's report is the last tav's";
+    EXPECT_NE(access((report + ".4").c_str(), F_OK), 0);
+}
+
 }  // namespace
